The OCR benchmark judges the recogniser only against the tesseract command line. After a change to the recogniser, nothing tells which images it now reads better or worse than before: mean recall hides a loss on one screen behind a gain on another. I want LUMETROVE_OCR_RECORD=FILE to keep a run's recogniser readings, and LUMETROVE_OCR_REFERENCE=FILE to compare a later run with them, in the set, kind and photo rows and, for each changed image, word by word on standard error. An unusable file should stop the run at the start. Without either variable, output stays as it is.

The recogniser's rows in readScreens have one yardstick today. For each image the loop takes the recogniser's reading and the command line's, counts the image in `below` when the recogniser reads fewer words, and adds both to running sums. That answers whether the recogniser beats tesseract. It does not answer the question asked after touching the recogniser, namely whether it reads this image as well as it did before the change.

A small example shows the gap. Suppose a row has 20 images, and one of them shows 200 words of which the recogniser used to miss 4, so its recall is 0.98. After a change it misses 6 and its recall is 0.97. If the command line scores 0.90 on that image, `below` stays at 0, and recall_mean moves by 0.0005. If another image of 200 words gains two words in the same run, recall_mean does not move at all. The row looks unchanged although two screens are read differently.

With a reference from the earlier run, the same row says ref_worse 1, ref_better 1 and ref_recall_delta 0, assuming that precision is 1 on both images before and after. Standard error then carries one line for each of the two images, with recall 0.9800 -> 0.9700 and the two lost words on one, and the two regained words on the other. That is what someone needs to decide whether the trade is acceptable.

The first decision is how to match an image with its earlier reading. The name and ratio would be the obvious key, since cachedRead already uses them together with the variant. But a name survives a change in the drawing code or in an installed font, and then two different pictures would be compared as one. The baseline cache already solves this, because it names its files by a SHA-1 digest over the pixels and the size. I move that computation into imageDigest and use it for both. The bytes hashed and their order stay the same, so cache files that already exist are still found.

The consequence is that an image drawn differently since the reference is simply not compared. This must not pass silently, so each compared row carries ref_images, in readScreens beside the existing count of images. If ref_images is smaller, part of the row has no counterpart. For the same reason I report differences over the shared images instead of the reference's own means, because a mean over a subset cannot be set against recall_mean over the whole row.

A recall figure alone says that something was lost but not what, so Reading also keeps the words missed and the words read beyond the screen. The read function computes both already, but only inside the two LUMETROVE_OCR_MISSED printouts. I compute them once for each reading, after the timer has stopped, and let the printouts use them. Their conditions and texts stay the same. The differences between two readings come from missedWords again, which works on word counts, so a word missed twice now and once before shows as lost once.

The per-image line has to appear once, although an image belongs to several rows, at least the one over the whole set and the one of its kind. The place where a reading happens once per image and ratio is the branch of cachedRead that fills its map, so the recording and the printing go there. The rows only add counters. The camera photo calls read directly, so readPhoto passes its reading on in the same way.

The condition for printing is that any of the four word differences is non-empty, not that recall or precision moved. An image that loses one word and regains another has the same recall, yet it is read differently and deserves a line. The reverse cannot slip through: if the missed words and the extra words are the same, then the number of matched words and the number of words read are the same too, and so are both figures. The counters ref_worse and ref_better do follow the figures, with the 1e-9 margin that `below` uses. An image that gains recall and loses precision counts in both.

The readings under load stay out. They repeat a few corpus screens while every core is kept busy, so their times would spoil the record's. Readings with a rule switched off must stay out as well, and they do as long as the rule rows take only their every-rule-on readings from cachedRead, which is the case.

The file is plain text with tabs between fields, and it starts with a line that carries a format number. Words consist of lower-case letters and digits only, so joining them with blanks is unambiguous, and an empty list is an empty field. The loader therefore removes only the line's newline, because trimming would also drop the trailing tabs of an image read perfectly. Doubles are written with 17 significant digits and come back as the same value. A wrong first line, a wrong number of fields or a figure that does not parse makes the whole file unusable, since half a reference would look like a set of new images.

Both paths are checked in main before the recogniser is made. A full run is probably long, and learning at its end that the directory does not exist would throw the work away. Opening a QSaveFile and letting it go without commit tests the path and leaves an existing file as it was. QSaveFile also allows both variables to name the same file: the reference is loaded first, and the file is replaced only once the new record is complete.

Not every invocation reads images. Listing the rows or filtering them down to the loaded ones leaves the record empty, and writing it would wipe a good reference. So the file is written only when there is something in it. A filtered run does write a smaller record, and I say so in the header comment. If the final write fails, the program says so and returns 1.

The cost is one more pass over the pixels each time an image is recorded or looked up, and a few such passes for an image that sits in several rows. A ratio 2 screen has about 33 MB of pixels, so this should be small beside a recognition, and it lies outside the timed part of read. With neither variable set, no digest is taken for this purpose and no ref_ counter appears.

To check it, I would record a run over a few corpus rows and use that file as the reference for an identical run: ref_images should equal images, and ref_worse and ref_better should be 0 provided the recogniser reads deterministically. A second run with one rule named in LUMETROVE_RECOGNITION_RULES_OFF should then name the images which that rule affects. A truncated line and a missing directory should each end the program with status 1 before any reading. A listing of the rows with LUMETROVE_OCR_RECORD set should leave the file untouched.

@@ -35,6 +35,16 @@
 // the mean recall and precision of the scenes of that half (or of the corpus or a set of sweeps, <half> = corpus,
 // sweeps, sweeps_more, sweeps_unseen) with the rule off minus those with every rule on (recall_delta, prec_delta; a
 // rule that helps shows them negative), and in better_off the images read better without it.
+// LUMETROVE_OCR_RECORD=FILE keeps the recogniser's readings of this run in FILE: of each image read, its recall,
+// precision and times, the words missed and the words read that it does not show. Readings under load and readings
+// with a rule off are left out, and so are the images of rows that a filter leaves out.
+// LUMETROVE_OCR_REFERENCE=FILE compares the recogniser with such a file of an earlier run, image by image; an image
+// drawn differently since is not compared. The recogniser's rows, but for the loaded one, then add ref_images (the
+// images compared), ref_worse and ref_better (those with a lower or a higher recall or precision than in the
+// reference; one that gains the one and loses the other counts in both), and the means over the images compared of
+// this run minus the reference: ref_recall_delta, ref_prec_delta (negative where the recogniser reads worse than it
+// did), ref_time_delta and ref_cpu_delta (seconds). Standard error names each image read differently, with the words
+// lost and regained. Both variables may name the same file: it is replaced when the run is done.
 // LUMETROVE_RECOGNITION_TIMES=1 writes where each recognition's time goes to standard error: every stage on every
 // thread (the preparation, each block's readings, each piece of the plain reading) with its start, end and processor
 // time, and the processor time of each kind of stage.
@@ -51,6 +61,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -67,6 +78,9 @@
     double precision = 1;
     double seconds = 0;
     double cpuSeconds = 0;
+    /// The words shown that the reading lacks, and the words read that the image does not show.
+    QStringList missed;
+    QStringList beyond;
 };
 
 enum class Variant { baseline, recognizer };
@@ -132,6 +146,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The digest of the pixels and the size of `image`, by which its readings are found again in a later run.
+QByteArray imageDigest(const QImage& image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
+    return hash.result().toHex();
+}
+
 /// Where the command line's reading of `image` is kept, or an empty path when readings are not kept.
 QString cachedBaselinePath(const QImage& image)
 {
@@ -139,11 +162,8 @@
     if (directory.isEmpty()) {
         return {};
     }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
     QDir().mkpath(directory);
-    return QDir(directory).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".txt"));
+    return QDir(directory).filePath(QString::fromLatin1(imageDigest(image)) + QStringLiteral(".txt"));
 }
 
 /// The command line's text for `screen`, timed into `reading`; nullopt when it failed.
@@ -210,20 +230,201 @@
     }
     reading.recall = lumetrove::bench::wordRecall(screen.words, text);
     reading.precision = lumetrove::bench::wordPrecision(screen.words, text);
+    reading.missed = lumetrove::bench::missedWords(screen.words, text);
+    reading.beyond =
+        lumetrove::bench::missedWords(lumetrove::bench::wordsOf(text), screen.words.join(QLatin1Char(' ')));
     if (qEnvironmentVariableIsSet("LUMETROVE_OCR_MISSED") && reading.recall < 1) {
         fprintf(stderr, "%s@%gx %s missed (recall %.4f): %s\n", qPrintable(screen.name),
                 screen.image.devicePixelRatio(), variant == Variant::baseline ? "baseline" : "recognizer",
-                reading.recall, qPrintable(lumetrove::bench::missedWords(screen.words, text).join(QLatin1Char(' '))));
+                reading.recall, qPrintable(reading.missed.join(QLatin1Char(' '))));
     }
     if (qEnvironmentVariableIsSet("LUMETROVE_OCR_MISSED") && reading.precision < 1) {
         fprintf(stderr, "%s@%gx %s read beyond the screen: %s\n", qPrintable(screen.name),
                 screen.image.devicePixelRatio(), variant == Variant::baseline ? "baseline" : "recognizer",
-                qPrintable(
-                    lumetrove::bench::missedWords(lumetrove::bench::wordsOf(text), screen.words.join(QLatin1Char(' ')))
-                        .join(QLatin1Char(' '))));
+                qPrintable(reading.beyond.join(QLatin1Char(' '))));
     }
     return reading;
 }
+
+/// The recogniser's reading of one image as a record keeps it; the name and the ratio are for whoever opens the file.
+struct RecordedReading {
+    QString name;
+    qreal ratio = 1;
+    Reading reading;
+};
+
+/// Readings by the digest of the image read: an image drawn differently since is another image.
+using ReadingRecord = std::map<QByteArray, RecordedReading>;
+
+/// The first line of a record's file; its number changes with the fields of the lines below it.
+constexpr const char* recordHeader = "lumetrove-ocr-readings 1\n";
+
+/// The recogniser's readings of this run, kept when LUMETROVE_OCR_RECORD is set.
+ReadingRecord& runRecord()
+{
+    static ReadingRecord record;
+    return record;
+}
+
+/// The readings of the earlier run that LUMETROVE_OCR_REFERENCE names; nullopt when it is not set.
+std::optional<ReadingRecord>& referenceRecord()
+{
+    static std::optional<ReadingRecord> record;
+    return record;
+}
+
+/// The record in the file at `path`; nullopt when it cannot be read or any line of it is not a record's.
+std::optional<ReadingRecord> loadRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != recordHeader) {
+        return std::nullopt;
+    }
+    ReadingRecord record;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Only the line's end goes: the last fields are empty where no word was missed or read beyond the screen.
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 9) {
+            return std::nullopt;
+        }
+        bool valid = true;
+        const auto figure = [&](int field) {
+            bool parsed = false;
+            const double value = fields[field].toDouble(&parsed);
+            valid = valid && parsed;
+            return value;
+        };
+        const auto words = [&](int field) {
+            return QString::fromUtf8(fields[field]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        RecordedReading& recorded = record[fields[0]];
+        recorded.name = QString::fromUtf8(fields[1]);
+        recorded.ratio = figure(2);
+        recorded.reading.recall = figure(3);
+        recorded.reading.precision = figure(4);
+        recorded.reading.seconds = figure(5);
+        recorded.reading.cpuSeconds = figure(6);
+        recorded.reading.missed = words(7);
+        recorded.reading.beyond = words(8);
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+/// Writes `record` to `path`, replacing a file there only once all of it is written; false when that failed.
+bool saveRecord(const QString& path, const ReadingRecord& record)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(recordHeader);
+    for (const auto& [digest, recorded] : record) {
+        const Reading& reading = recorded.reading;
+        QByteArray line = digest + '\t' + recorded.name.toUtf8();
+        for (const double figure :
+             {double(recorded.ratio), reading.recall, reading.precision, reading.seconds, reading.cpuSeconds}) {
+            line += '\t';
+            line += QByteArray::number(figure, 'g', 17);
+        }
+        for (const QStringList* words : {&reading.missed, &reading.beyond}) {
+            line += '\t';
+            line += words->join(QLatin1Char(' ')).toUtf8();
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+/// The reference's reading of the image of `screen`, or null when there is no reference or it lacks the image.
+const Reading* referenceReading(const CorpusScreen& screen)
+{
+    const std::optional<ReadingRecord>& reference = referenceRecord();
+    if (!reference) {
+        return nullptr;
+    }
+    const auto found = reference->find(imageDigest(screen.image));
+    return found == reference->end() ? nullptr : &found->second.reading;
+}
+
+/// Names `screen` on standard error when it is read differently than `before`, with the words that make the difference.
+void printChange(const CorpusScreen& screen, const Reading& before, const Reading& now)
+{
+    const auto added = [](const QStringList& words, const QStringList& to) {
+        return lumetrove::bench::missedWords(words, to.join(QLatin1Char(' '))).join(QLatin1Char(' '));
+    };
+    const QString lost = added(now.missed, before.missed), regained = added(before.missed, now.missed);
+    const QString beyond = added(now.beyond, before.beyond), dropped = added(before.beyond, now.beyond);
+    // The same words missed and read beyond the screen mean the same recall and precision.
+    if (lost.isEmpty() && regained.isEmpty() && beyond.isEmpty() && dropped.isEmpty()) {
+        return;
+    }
+    fprintf(stderr,
+            "%s@%gx since the reference: recall %.4f -> %.4f, precision %.4f -> %.4f; lost: [%s]; regained: [%s]; "
+            "newly read beyond the screen: [%s]; no longer: [%s]\n",
+            qPrintable(screen.name), screen.image.devicePixelRatio(), before.recall, now.recall, before.precision,
+            now.precision, qPrintable(lost), qPrintable(regained), qPrintable(beyond), qPrintable(dropped));
+}
+
+/// Takes the recogniser's reading of an image into this run's record, and compares it with the reference's.
+void keepReading(const CorpusScreen& screen, const Reading& reading)
+{
+    if (!qEnvironmentVariableIsEmpty("LUMETROVE_OCR_RECORD")) {
+        runRecord()[imageDigest(screen.image)] = RecordedReading{screen.name, screen.image.devicePixelRatio(), reading};
+    }
+    if (const Reading* before = referenceReading(screen)) {
+        printChange(screen, *before, reading);
+    }
+}
+
+/// The images of one row beside their readings in the reference.
+class ReferenceComparison {
+public:
+    void add(const CorpusScreen& screen, const Reading& reading)
+    {
+        const Reading* before = referenceReading(screen);
+        if (before == nullptr) {
+            return;
+        }
+        const auto readsWorse = [](const Reading& one, const Reading& other) {
+            return one.recall < other.recall - 1e-9 || one.precision < other.precision - 1e-9;
+        };
+        worse_ += readsWorse(reading, *before);
+        better_ += readsWorse(*before, reading);
+        recall_ += reading.recall - before->recall;
+        precision_ += reading.precision - before->precision;
+        seconds_ += reading.seconds - before->seconds;
+        cpu_ += reading.cpuSeconds - before->cpuSeconds;
+        ++images_;
+    }
+
+    /// Adds the row's counters; none when the run has no reference.
+    void report(benchmark::State& state) const
+    {
+        if (!referenceRecord()) {
+            return;
+        }
+        const double count = std::max(1, images_);
+        state.counters["ref_images"] = images_;
+        state.counters["ref_worse"] = worse_;
+        state.counters["ref_better"] = better_;
+        state.counters["ref_recall_delta"] = recall_ / count;
+        state.counters["ref_prec_delta"] = precision_ / count;
+        state.counters["ref_time_delta"] = seconds_ / count;
+        state.counters["ref_cpu_delta"] = cpu_ / count;
+    }
+
+private:
+    int images_ = 0, worse_ = 0, better_ = 0;
+    double recall_ = 0, precision_ = 0, seconds_ = 0, cpu_ = 0; // sums of this run minus the reference
+};
 
 /// Each image is read once per variant and ratio; the rows share the readings.
 std::optional<Reading> cachedRead(const CorpusScreen& screen, int ratio, Variant variant)
@@ -233,6 +434,9 @@
     auto found = readings.find(key);
     if (found == readings.end()) {
         found = readings.emplace(key, read(screen, variant)).first;
+        if (variant == Variant::recognizer && found->second) {
+            keepReading(screen, *found->second);
+        }
     }
     return found->second;
 }
@@ -245,6 +449,7 @@
     double baselineRecall = 0, baselinePrecision = 0;
     int images = 0, words = 0, below = 0, lessPrecise = 0;
     QStringList belowNames;
+    ReferenceComparison comparison;
     for (const CorpusScreen& screen : screens(set, ratio)) {
         if (!selected(screen)) {
             continue;
@@ -273,6 +478,9 @@
         baselinePrecision += baseline->precision;
         seconds += reading->seconds;
         cpu += reading->cpuSeconds;
+        if (variant == Variant::recognizer) {
+            comparison.add(screen, *reading);
+        }
         words += static_cast<int>(screen.words.size());
         ++images;
     }
@@ -286,6 +494,7 @@
     state.counters["words"] = words;
     if (variant == Variant::recognizer) {
         state.counters["below"] = below;
+        comparison.report(state);
     }
     if (isScenes(set)) {
         state.counters["prec_mean"] = images > 0 ? precisionSum / images : 0;
@@ -360,6 +569,12 @@
     }
     state.counters["recall_mean"] = reading->recall;
     state.counters["cpu_s"] = reading->cpuSeconds;
+    if (variant == Variant::recognizer) {
+        keepReading(photo, *reading);
+        ReferenceComparison comparison;
+        comparison.add(photo, *reading);
+        comparison.report(state);
+    }
 }
 
 /// Screens read while other processes keep every core busy: a reading thread whose OpenMP workers spin
@@ -550,6 +765,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Both files are tried before anything is read: a long run must not end in a record that cannot be written.
+    if (const QString path = qEnvironmentVariable("LUMETROVE_OCR_REFERENCE"); !path.isEmpty()) {
+        referenceRecord() = loadRecord(path);
+        if (!referenceRecord()) {
+            fprintf(stderr, "LUMETROVE_OCR_REFERENCE: %s is not a readable record of readings\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const QString recordPath = qEnvironmentVariable("LUMETROVE_OCR_RECORD");
+    if (!recordPath.isEmpty() && !QSaveFile(recordPath).open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "LUMETROVE_OCR_RECORD: %s cannot be written\n", qPrintable(recordPath));
+        return 1;
+    }
     // The recogniser measured is this process's own, the engine the helper runs.
     lumetrove::setSharedTextRecognizer(lumetrove::makeTesseractTextRecognizer());
     benchmark::Initialize(&argc, argv);
@@ -561,5 +789,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that read nothing to record, such as a listing of the rows, leaves an earlier record as it is.
+    if (!recordPath.isEmpty() && !runRecord().empty() && !saveRecord(recordPath, runRecord())) {
+        fprintf(stderr, "LUMETROVE_OCR_RECORD: writing %s failed\n", qPrintable(recordPath));
+        return 1;
+    }
     return 0;
 }
